The accent key tests hold the keys unevenly. The multi-line box is checked with two accent keys, Qt's own key clicks with one, Alt with the apostrophe only, and the direct check of MapAccentKey also covers only the apostrophe. A key that goes wrong in one of those routes can slip through. Please have each of the nine keys, plain and shifted, checked on all these routes, in a box without the mapping and in one with its own mapping function. Where keys run as separate data rows, a failure should name the key.

The tests exercise the same mapping along several routes: a single-line box, a multi-line box, Qt's own key clicks, keys held with Alt, a box without the mapping, a box with its own mapping function, and MapAccentKey called directly. What differs is how many accent keys each route actually sees. The row lower_case_keys types all nine plain keys into a mapped box as one string, but most of the other routes use a small sample.

The samples are small in concrete terms. multiLineBoxIsMapped types "0r-l" and expects "örül", so only 0 and the minus key are tried in a QTextEdit. The keyClicks test types "sz;p", which contains one accent key. The direct check sets a qint16 to 39, calls MapAccentKey and expects 0xE1, again one key. If the backslash stopped giving ű in a multi-line box, "0r-l" would still come out as "örül" and the test would pass.

The cause is that each test spells out its own characters. Covering all the keys in every test would mean copying the same long string and its expected letters into each one, so the tests settle for a few. The pairs of key and letter need to be written once, in a form that every test can use.

I therefore want a small table at the top of the file, keyCases, with a name, the typed character and the expected letter for each entry. Each line of the table pairs a key with its shifted form, for example the apostrophe giving á and the double quote giving Á. That makes nine lines and eighteen entries. The lines follow the order of the legend text, so lower_case_keys still types its keys in another order, as its comment says.

It is important that the table is written by hand in the test. The alternative would be to derive the expected letters from the program, for instance by calling MapAccentKey and comparing the box with its result. That would only show that two parts of the program agree with each other, and a wrong letter in the shared mapping would pass unnoticed. Literal letters keep the expectation independent.

For the tests that compare one key with one letter, Qt Test's data rows are the natural form, because the file already uses them for mappedBox. A helper, addKeyRows, creates the two columns typed and shown and adds one row per entry. mappedBox_data calls it and then adds its existing rows after it. When a key fails there, the report carries a row name such as bracket_left. The lower_case_keys row alone would show two nine-letter strings that someone has to compare by eye.

multiLineBoxIsMapped becomes data-driven in the same way and keeps the word "0r-l" as one more row. Take the typed character "]" as an example. Today no multi-line check types it, so nothing is known about it there. With the rows in place, bracket_right types "]" into a fresh QTextEdit and expects toPlainText to return "ú", and the shifted entry brace_right types "}" and expects "Ú".

The direct check deserves a test of its own. At the moment the apostrophe assertion sits at the end of a test whose loop checks that codes come back unchanged, which is a different claim. I move it into mapAccentKeyGivesLetter, where the apostrophe row still turns 39 into 0xE1, so that check is kept. The other seventeen entries join it. For the row bracket_right, the code 93 has to become 0xFA.

In that same test I also call MapAccentKey a second time and expect the letter to stay as it is. None of the expected letters is itself a typed character in the table, and characters outside the accent keys are meant to come back unchanged. So á has to remain á when it passes through again. This guards against a table in which a result is also treated as a key. The casts are safe, because the largest letter code in the table is that of ű, 0x0171, which fits easily in a qint16.

Alt needs some care. The present check clicks Qt::Key_Apostrophe with Alt and expects the box to keep "ik". I leave that as it stands and follow it with a loop over the table, using the keyClick overload that takes a char. The text is verified after each click and the message is the entry's name, so a stray character is blamed on the key that typed it. The program probably decides this by the modifier and not by the key, so every entry should behave as the apostrophe does. The box still reads "ik" when the Ctrl+A part begins, so that part keeps its meaning.

The keyClicks test keeps the word "sz;p" and then goes through the table, clearing the box before each key. The typing helper is documented as sending characters outside ASCII as key events carrying their text, because keyClicks aborts on Hungarian letters. Every typed character in the table is ASCII, so keyClicks can take all of them. The accented letters appear only on the expected side.

The two remaining box tests claim that keys stay as typed, so one string with all the keys is enough, and a helper called allTyped builds it. The box without the mapping now has to show that whole string, which includes the three characters "';0" that it types today. The box with its own function types q followed by all the keys and has to show á followed by the same keys. Today it types "q;" and expects "á;", which rules out the standard table for the semicolon alone.

I considered turning those two into data rows as well, for uniform failure reports. Their claim is about the mapping as a whole being absent or replaced, and a failure would most likely affect many keys at once, so eighteen rows would add noise without telling much more. Comparing the full strings still shows which characters changed.

One comment becomes false along the way. The class description says that two tests skip the box, and with a separate test for the accent keys in MapAccentKey there are three. I word it by subject instead of by count, so it does not go stale again, and add that the checks over all keys take them from keyCases. No program code has to change, since these tests only state more fully what the mapping is already meant to do.

@@ -7,10 +7,51 @@
 #include <QTest>
 #include <QTextEdit>
 
+// One accent key: the name a failing check reports, the character typed on a US keyboard and the
+// letter a mapped box shows instead.
+struct KeyCase
+{
+    const char *name;
+    char typed;
+    char16_t letter;
+};
+
+// Each line holds one key, plain and with Shift, in the order of the legend.
+static const KeyCase keyCases[] = {
+    {"apostrophe", '\'', u'á'}, {"double_quote", '"', u'Á'},
+    {"semicolon", ';', u'é'}, {"colon", ':', u'É'},
+    {"backquote", '`', u'í'}, {"tilde", '~', u'Í'},
+    {"equals", '=', u'ó'}, {"plus", '+', u'Ó'},
+    {"zero", '0', u'ö'}, {"parenthesis_right", ')', u'Ö'},
+    {"bracket_left", '[', u'ő'}, {"brace_left", '{', u'Ő'},
+    {"bracket_right", ']', u'ú'}, {"brace_right", '}', u'Ú'},
+    {"minus", '-', u'ü'}, {"underscore", '_', u'Ü'},
+    {"backslash", '\\', u'ű'}, {"bar", '|', u'Ű'},
+};
+
+// Starts the data of a test with one row per accent key.
+static void addKeyRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const KeyCase &key : keyCases)
+        QTest::newRow(key.name) << QString(QLatin1Char(key.typed)) << QString(QChar(key.letter));
+}
+
+// The typed characters of all accent keys as one string.
+static QString allTyped()
+{
+    QString text;
+    for (const KeyCase &key : keyCases)
+        text += QLatin1Char(key.typed);
+    return text;
+}
+
 // Checks the accent keys from outside: a test typically builds a fresh edit box, installs the
 // mapping on it, sends key events and compares the text the box ends up with. No state passes from
-// one test to the next. Two tests skip the box and look at the code mapping and the legend text
-// directly.
+// one test to the next. The tests of MapAccentKey and of the legend text skip the box and look at
+// the code mapping and the text directly. Checks that go through all accent keys take them from
+// keyCases.
 class TestAccentKeys : public QObject
 {
     Q_OBJECT
@@ -18,8 +59,7 @@
 private Q_SLOTS:
     void mappedBox_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
+        addKeyRows();
         // All nine plain keys in one string, in another order than the table's, so each key is
         // held to its own letter.
         QTest::newRow("lower_case_keys") << "';`\\[-0]=" << "áéíűőüöúó";
@@ -48,14 +88,26 @@
         installAccentKeys(&box);
         QTest::keyClicks(&box, "sz;p");
         QCOMPARE(box.text(), QStringLiteral("szép"));
-    }
-
+        for (const KeyCase &key : keyCases) {
+            box.clear();
+            QTest::keyClicks(&box, QString(QLatin1Char(key.typed)));
+            QCOMPARE(box.text(), QString(QChar(key.letter)));
+        }
+    }
+
+    void multiLineBoxIsMapped_data()
+    {
+        addKeyRows();
+        QTest::newRow("word_with_keys") << "0r-l" << "örül";
+    }
     void multiLineBoxIsMapped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QTextEdit box;
         installAccentKeys(&box);
-        typeText(&box, "0r-l");
-        QCOMPARE(box.toPlainText(), QStringLiteral("örül"));
+        typeText(&box, typed);
+        QCOMPARE(box.toPlainText(), shown);
     }
 
     void commandKeysTypeNothing()
@@ -68,6 +120,11 @@
         // The apostrophe is an accent key, yet with Alt held it must type neither ' nor á.
         QTest::keyClick(&box, Qt::Key_Apostrophe, Qt::AltModifier);
         QCOMPARE(box.text(), QStringLiteral("ik"));
+        // The same holds for every accent key; the message names the one that typed something.
+        for (const KeyCase &key : keyCases) {
+            QTest::keyClick(&box, key.typed, Qt::AltModifier);
+            QVERIFY2(box.text() == QStringLiteral("ik"), key.name);
+        }
         // Editing commands still work.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         // The typed word replaces the selection. Had Ctrl+A been swallowed, the box would read
@@ -81,21 +138,21 @@
     void unmappedBoxKeepsKeys()
     {
         QLineEdit box;
-        typeText(&box, "';0");
-        QCOMPARE(box.text(), QStringLiteral("';0"));
+        typeText(&box, allTyped());
+        QCOMPARE(box.text(), allTyped());
     }
 
     void ownTableReplacesStandardOne()
     {
         QLineEdit box;
-        // The mapping function rewrites the code in place. The semicolon staying a semicolon shows
+        // The mapping function rewrites the code in place. The accent keys staying as typed show
         // that the standard table is not applied on top of it.
         installAccentKeys(&box, [](qint16 &code) {
             if (code == 'q')
                 code = 0x00E1;
         });
-        typeText(&box, "q;");
-        QCOMPARE(box.text(), QStringLiteral("á;"));
+        typeText(&box, QStringLiteral("q") + allTyped());
+        QCOMPARE(box.text(), QString(QStringLiteral("á") + allTyped()));
     }
 
     void mapAccentKeyLeavesOtherCodes()
@@ -107,9 +164,22 @@
             MapAccentKey(c);
             QCOMPARE(int(c), code);
         }
-        qint16 apostrophe = 39;
-        MapAccentKey(apostrophe);
-        QCOMPARE(int(apostrophe), 0xE1);
+    }
+
+    void mapAccentKeyGivesLetter_data()
+    {
+        addKeyRows();
+    }
+    void mapAccentKeyGivesLetter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        qint16 code = static_cast<qint16>(typed.at(0).unicode());
+        MapAccentKey(code);
+        QCOMPARE(int(code), int(shown.at(0).unicode()));
+        // The letter is no accent key itself, so a second pass leaves it alone.
+        MapAccentKey(code);
+        QCOMPARE(int(code), int(shown.at(0).unicode()));
     }
 
     void otherScriptsAndEmojiPass()
